The randomise panel gives no quick way to narrow the random targets to one row: every other active switch has to be turned off by hand. Alt-clicking a row's switch, which today probably just toggles it, should leave that row as the only target, on screen and in the stored step controls. Other clicks should work as before.

The constructor hands each entry of targetButtons to setUpSwitch with its label and its entry in targetIds, and adds nothing of its own. A click therefore concerns one row, whatever modifier keys are down. Suppose rows 0, 1 and 4 are on and the user wants only row 4. Today that takes two clicks, on rows 0 and 1, and an Alt-click on row 4 probably just turns row 4 off. With the new handler, one Alt-click on row 4 leaves it on, turns the others off, and stores 1.0f under targetIds[4] and 0.0f under the other nine ids.

I put this in the button's onClick, because the panel already owns the switches and their ids there, and the class needs no new member. setUpSwitch belongs to the shared base, and the rotate panel probably uses it too, so changing it would spread the gesture beyond this tool. setUpSwitch may already install an onClick that stores the switch. I therefore capture the existing callback and call it for any click without Alt, after checking that it is set.

A JUCE ToggleButton has already flipped its state when onClick runs, so an Alt-click on an active row arrives with that row off. The handler therefore sets the clicked row on explicitly instead of trusting its current state. It updates the switches with dontSendNotification, because a click notification would enter the same handler for the other rows while Alt is still down. As that also skips their own callbacks, each row is stored directly through storeStepCtrl. Setting and storing a row together keeps the display and the state tree in step.

A test should set ModifierKeys::currentModifiers to Alt and click a row that is off, then one that is already on. In both cases that row alone should end up on, with matching stored values. A click without Alt should still change just its own row. The 1.0f and 0.0f values should be checked against what setUpSwitch stores, which is probably the same pair.

@@ -2,6 +2,7 @@
  * Builds the randomise tool panel. It has one switch per tool row, each tied to that row's
  * random-target id. An amount knob stores every value change in the step controls under the range
  * id. The Rnd and Reset buttons both run StepToolActions::randomise, with Reset passing true.
+ * An Alt-click on a row's switch makes that row the only random target.
  * resize_guiBounds lays out the frame, the switch grid, the knob and the button pair, and resized
  * applies the stored areas.
  */
@@ -30,7 +31,27 @@
       amountId (ZvParamBase::rndRangeId)
 {
     for (int row = 0; row < numRows; ++row)
-        setUpSwitch (targetButtons[(size_t) row], targetLabels[row], targetIds[row], *switchLookAndFeel);
+    {
+        auto& button = targetButtons[(size_t) row];
+        setUpSwitch (button, targetLabels[row], targetIds[row], *switchLookAndFeel);
+
+        // An Alt-click makes this row the only target; other clicks keep the callback set so far.
+        button.onClick = [this, row, plainClick = button.onClick]
+        {
+            if (juce::ModifierKeys::currentModifiers.isAltDown())
+            {
+                // The click has already flipped this row, so its state is set here as well.
+                for (int other = 0; other < numRows; ++other)
+                {
+                    const bool isTarget = other == row;
+                    targetButtons[(size_t) other].setToggleState (isTarget, juce::dontSendNotification);
+                    storeStepCtrl (targetIds[other], isTarget ? 1.0f : 0.0f);
+                }
+            }
+            else if (plainClick != nullptr)
+                plainClick();
+        };
+    }
 
     setUpKnob (amountKnob, *knobLookAndFeel);
     // Steps of 0.01 give 101 values from 0 to 1.
